The news benchmark only prints a table for a person to read. The figures are rounded and stand in padded columns, so a script that compares two builds has to pick them out of text.

Please add a `--json` option that prints the results as one JSON document on standard output instead of the table. Each measurement should carry its name, how many calls were timed, how many failed, and the unrounded rate, median and 90th percentile. The document should also say which program version and libcurl were measured. Without the option, the output stays as it is.

The benchmark has one way to give its results. The `print` function formats a `Figures` value with `std::printf` into a padded label and three numeric columns, and two `printf` calls in `main` write the title and the column names above them. That suits someone at a terminal, but a script has to split on column widths, skip the title and handle a suffix such as "(3 failed)", which appears only when something went wrong.

The rounding costs information too. `print` uses one decimal for the rate and two for the times. Take a median of 2.4351 ms from one build and 2.4449 ms from another: the table shows 2.44 for both, so a small shift disappears before anything can compare it. In JSON the two doubles keep their values, and the script decides which difference matters.

The number of calls is the other gap. The title prints `runs` once as "calls each", but `measure` takes its count as a parameter, so the count belongs to each measurement and not to the whole run. I therefore add a `runs` member to `Figures`, and `measure` sets it from its own parameter. A reader of the JSON can then weigh a percentile by the sample it came from, even if one measurement is handed a smaller count. The member excludes the warm-up calls, because those are not timed.

For the switch I follow the argument loop that is already there. `--json` takes no value, so its branch compares the text and sets a flag, with no `i + 1 < argc` check. Today that argument falls into the last branch, which prints the usage line and returns 2. Afterwards it is accepted, alone or together with `--runs` and `--curl`, and the usage line names it. Any other unknown argument still ends with the usage line and the same code.

The calls in `main` have the form `print(label, measure(...))`, and I want to leave them alone, since their lambdas are the substance of the benchmark. So I rename the formatting function to `print_row` and give `main` a local `print` that either calls it or appends a JSON object to an array. The call that measures the command then compiles as written, and the choice of format sits in one place. Testing the flag at each measurement would repeat the same condition and make it easy to forget in a later one.

I considered passing the flag into the formatting function and writing JSON fragments with `printf`. That would leave commas, brackets and quoting to be managed by hand across several calls. The file already uses nlohmann's library for the payload type in `BenchApp::emit`, so building a value and dumping it once is simpler and always gives a well-formed document. I use `ordered_json` so that the name comes first and the members keep the order in which they are written.

With `--json`, the title and the column names must not be printed, because any text before the opening brace would break a parser. The document is written once, after the last measurement and just before the stand-in stops. The cost is that nothing appears on standard output while the measurements run. I accept that, since a partial document is of no use to a script, and the table remains available to anyone who wants to watch the rows arrive.

Two facts about the run go at the top of the document: the version from `app.config().version` and the text from `curl_version()`, which normally names the TLS library as well. Every measurement depends on a handshake, so a comparison in which libcurl or its TLS library has changed should be recognisable from the saved results. I leave out the URL, because the stand-in probably listens on an ephemeral port and the value would then differ from run to run without meaning anything.

As an example, suppose a measurement of 300 calls takes 0.75 seconds in total, with two failures. The table row shows 400.0 for the rate and ends with "(2 failed)", and it still does so without the option. With `--json`, the same `Figures` value gives an object with `calls` 300, `failures` 2 and `requests_per_second` 400.0. When no call fails, `failures` is present as 0, so a script does not have to treat a missing member as success. The exit code does not change in either format: failed calls are reported in the figures.

This is a program that is run by hand, so I would check it by hand as well. The output of `--json --runs 10` should parse as a single document from the first byte, every entry under `measurements` should have the same six members, and an entry handed `runs` should report 10 calls. A run without the option should print the same title, column names and row format as before. The comment at the top of the file should mention the option, since that is where a reader learns what the benchmark prints.

@@ -7,6 +7,10 @@
 //   api::Client     a new client of ours per request, the same headers prepared once, body read
 //   libcurl         a bare easy handle per request with the same headers (libcurl's floor)
 //   curl command    the curl program run once per request, as a shell loop would
+//
+// With --json the figures come as one JSON document instead of the table, for a script that
+// compares two builds: the program's version, libcurl's, and under "measurements" one object per
+// row with its name, the calls timed and failed, and the rate and latencies unrounded.
 //
 // Run by hand (bench/news_requests.sh); not a test.
 #include <curl/curl.h>
@@ -62,6 +66,7 @@
 };
 
 struct Figures {
+  int runs = 0;  // the calls timed, without the warm-up
   double per_second = 0;
   double median_ms = 0;
   double p90_ms = 0;
@@ -85,10 +90,22 @@
   figures.per_second = runs / total_s;
   figures.median_ms = times[times.size() / 2];
   figures.p90_ms = times[times.size() * 9 / 10];
+  figures.runs = runs;
   return figures;
 }
 
-void print(const char* label, const Figures& f) {
+// One measurement of the --json document.
+nlohmann::ordered_json json_row(const char* label, const Figures& f) {
+  return {{"name", label},
+          {"calls", f.runs},
+          {"failures", f.failures},
+          {"requests_per_second", f.per_second},
+          {"median_ms", f.median_ms},
+          {"p90_ms", f.p90_ms}};
+}
+
+// One measurement as a row of the table.
+void print_row(const char* label, const Figures& f) {
   std::printf("%-36s %9.1f %11.2f %9.2f%s\n", label, f.per_second, f.median_ms, f.p90_ms,
               f.failures > 0 ? ("   (" + std::to_string(f.failures) + " failed)").c_str() : "");
 }
@@ -103,14 +120,17 @@
 int main(int argc, char** argv) {
   int runs = 300;
   std::string curl_program = "curl";
+  bool as_json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(10, std::atoi(argv[++i]));
     } else if (arg == "--curl" && i + 1 < argc) {
       curl_program = argv[++i];
+    } else if (arg == "--json") {
+      as_json = true;
     } else {
-      std::cerr << "usage: nuvo_bench_news_requests [--runs N] [--curl PROGRAM]\n";
+      std::cerr << "usage: nuvo_bench_news_requests [--runs N] [--curl PROGRAM] [--json]\n";
       return 2;
     }
   }
@@ -144,9 +164,22 @@
   for (const auto& header : prepared.headers)
     header_lines.push_back(header.name + ": " + header.value);
 
-  std::printf("get_news against the stand-in at %s, %d calls each, one new client per call\n",
-              url.c_str(), runs);
-  std::printf("%-36s %9s %11s %9s\n", "", "req/s", "median ms", "p90 ms");
+  // A row goes out as soon as it is measured; the JSON document is kept until the end, so that
+  // standard output holds it whole and nothing else.
+  nlohmann::ordered_json measurements = nlohmann::ordered_json::array();
+  const auto print = [&](const char* label, const Figures& figures) {
+    if (as_json) {
+      measurements.push_back(json_row(label, figures));
+    } else {
+      print_row(label, figures);
+    }
+  };
+
+  if (!as_json) {
+    std::printf("get_news against the stand-in at %s, %d calls each, one new client per call\n",
+                url.c_str(), runs);
+    std::printf("%-36s %9s %11s %9s\n", "", "req/s", "median ms", "p90 ms");
+  }
 
   print("get_news (the command)", measure(runs, [&] {
           auto news = nuvo::get_news(app, endpoints);
@@ -198,6 +231,13 @@
           return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }));
 
+  if (as_json) {
+    const nlohmann::ordered_json document = {{"app_version", app.config().version},
+                                             {"libcurl", curl_version()},
+                                             {"measurements", measurements}};
+    std::printf("%s\n", document.dump(2).c_str());
+  }
+
   (*server)->stop();
   std::error_code ignored;
   fs::remove_all(root, ignored);
